In the file-backed result set, fetching one column's value or testing it for null copies the entire current row out of the mapped file, so scanning a wide result costs far more than the data used. Such reads should cost only what the column itself needs, with unchanged answers.

`TFileResultSet::GetColumnData` and `TFileResultSet::GetIsNull` both start with `ReadRow`, which copies the whole current row into `buffer_`. One then takes a single value from that copy, and the other looks at a single null flag. The cost of a column read therefore grows with the width of the row, and reading all the columns of a row costs roughly the square of that width. A typed read probably asks for the null state first and the value afterwards, which would double the copying.

Take a row of 212 bytes with a float column whose `BufferOffset` is 12 and whose `DataSize` is 8. At present `GetIsNull` copies 212 bytes to test two of them, and `GetColumnData` copies 212 bytes to deliver eight. With direct reads, `GetIsNull` fetches the two flag bytes at offset 12 of the row. `GetColumnData` fetches that flag and then the eight value bytes at offset 14, or stops after the flag if the column is null.

I considered remembering which row `buffer_` holds and skipping repeated reads. That would need new state in the class, and every write that bypasses the buffer would have to keep that state correct. Seeking to the column needs only the row's entry in `positions_` and the column's own offset. `SetColumnData` and `SetNull` keep using `ReadRow` and `WriteRow`, so `buffer_` still holds the complete row before it is written back. The comment on `ReadRow` has to change, because these two accessors no longer share the buffer. The class comment in the header, which says that rows are read through one row buffer, becomes slightly loose for single-column reads.

The case without a current row needs care: both functions return false there, so `GetColumnData` cannot rely on `GetIsNull` alone and has to check the file and the row number first. A null column must still leave the caller's `Buffer` untouched. Tests should pin down both cases, along with columns at the start and end of a wide row, and reads that alternate with writes, a sort and a deletion.

@@ -694,7 +694,7 @@
   return *file_;
 }
 
-// Reads the whole current row into buffer_, which all the accessors share: the pointer holds only
+// Reads the whole current row into buffer_, which all its callers share: the pointer holds only
 // until the next ReadRow or Insert. Null means that the file is closed or no row is current.
 uint8_t* TFileResultSet::ReadRow() {
   if (!file_ || !IsRow(GetRecNo())) return nullptr;
@@ -712,8 +712,13 @@
 }
 
 bool TFileResultSet::GetColumnData(TxqField& Column, uint8_t* Buffer) {
-  const uint8_t* row = ReadRow();
-  return row != nullptr && ReadColumn(row, Column, Buffer);
+  // Only the column's own bytes are read, so the cost does not grow with the width of the row. The
+  // row is checked here because GetIsNull answers false without a current row too.
+  if (!file_ || !IsRow(GetRecNo()) || GetIsNull(Column)) return false;
+  file_->Seek(positions_[static_cast<size_t>(GetRecNo() - 1)] +
+              static_cast<int32_t>(Column.BufferOffset()) + 2);
+  file_->Read(Buffer, Column.DataSize());
+  return true;
 }
 
 void TFileResultSet::SetColumnData(TxqField& Column, const uint8_t* Buffer) {
@@ -726,8 +731,13 @@
 }
 
 bool TFileResultSet::GetIsNull(TxqField& Column) {
-  const uint8_t* row = ReadRow();
-  return row != nullptr && RowIsNull(row, Column);
+  if (!file_ || !IsRow(GetRecNo())) return false;
+  // The two flag bytes are enough; buffer_ is left alone.
+  uint8_t flag[2];
+  file_->Seek(positions_[static_cast<size_t>(GetRecNo() - 1)] +
+              static_cast<int32_t>(Column.BufferOffset()));
+  file_->Read(flag, 2);
+  return LoadLE<uint16_t>(flag) == 0;
 }
 
 void TFileResultSet::SetNull(TxqField& Column) {
